When the program crashes during a run, for instance in an abort or through a null pointer, temporary files that the run holds under a name stay in the user's directory, although other ending signals remove them first. A crash that the program can still handle should clean up in the same way and then end it with the same signal as today.

The guard must also stop turning a handled signal into the end of the program: apart from SIGINT, SIGTERM and SIGHUP, a signal that already has a handler should keep it, during the run and afterwards.

The guard promises that no catchable signal leaves a temporary file behind, but it can only keep that promise for signals it catches. Beyond the three in `kInterrupting`, these are the ones in `kEnding`, and that list covers signals sent from outside or by timers and limits: SIGQUIT, SIGPIPE, SIGALRM and so on. The signals that a crash raises, such as SIGABRT and SIGSEGV, are missing. They go straight to their default action, so nothing removes the pending names. Output kept in an unnamed file is safe anyway, but a host without such files, or the moment before a rename, needs a name, and that name survives the crash.

Take a null pointer access in the middle of a run, with SIGSEGV at its default action. Today SIGSEGV is in neither array, the program dies at once and a pending file stays on disk. With SIGSEGV in `kEnding`, `OnSignal` runs first, removes the file, writes the held status lines and then lets the default action end the program. The parent process still sees a death by SIGSEGV. An abort works the same way with SIGABRT, so scripts that look at the exit status get the same answer as before.

I add SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS to `kEnding` instead of giving them an array and a handler of their own. What should happen is exactly what already happens for the other ending signals, and the size of `previous` follows from `std::size(kEnding)`. A destructor or a `std::set_terminate` handler would be no substitute, because neither runs for a bad memory access.

Catching crash signals makes the present install condition a problem. It replaces whatever action a signal has unless that action is `SIG_IGN`. Crash signals are the ones for which a sanitizer or a crash reporter is likely to have a handler already, and replacing it would lose its report. The same flaw exists today for the signals already in the list. If a profiler has a handler for SIGPROF, `kept.action.sa_handler != SIG_IGN` is true, the guard takes the signal over, and the first profiling tick ends the program, which contradicts the comment that these signals end it as they would without the guard.

So the question to ask is whether the signal would have ended the program, and for `kEnding` that means its action is `SIG_DFL`. In the SIGPROF example the new check answers false and the profiler's handler stays. SIGINT, SIGTERM and SIGHUP must keep the wider rule, since the guard exists to record them: if SIGINT has a handler, it is still replaced for the run, and if it is ignored, it stays ignored. `IsInterrupting` already separates the two groups, so I put the decision into one small function, `Catches`, that takes the signal and its earlier action.

The destructor has to follow. It now writes back the saved action of every signal, including those the guard never touched. If a profiler starts or stops while the run is under way, that write would undo its work. I therefore record in `Previous` whether the signal was caught and restore only those that were.

A crash can also leave the program's memory damaged, so the handler itself may fault. The files are removed before the status lines are written, which is the right order for this case. All signals of the guard are held back while the handler runs, and on Linux a fault whose signal is blocked ends the program immediately, so the handler cannot loop. A stack overflow is probably out of reach, because the handler needs stack space to run, and I leave that case as it is.

A test should fork a child that sets a pending name, creates the file and raises SIGABRT or SIGSEGV under a guard, then check that the file is gone and that the child died of that same signal. A second test should install a SIGPROF handler, raise the signal under a guard, and expect the handler to be called and the child to live on. A third should install a new SIGPROF handler while the guard lives and find it still in place after the guard is destroyed.

@@ -17,11 +17,17 @@
 // The first of these stops the run after the file in progress; every later one ends the program.
 constexpr int kInterrupting[] = {SIGINT, SIGTERM, SIGHUP};
 // These end the program at once, as they would without the guard.
-constexpr int kEnding[] = {SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
+constexpr int kEnding[] = {
+    // Sent from outside, or by a timer or a limit of the host.
+    SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF,
+    // Raised by a crash of the program itself.
+    SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS,
+};
 
 struct Previous {
     int signal;
     struct sigaction action;
+    bool caught;  // whether the guard put its own handler in place of the action
 };
 Previous previous[std::size(kInterrupting) + std::size(kEnding)];
 
@@ -32,10 +38,21 @@
     return false;
 }
 
+// Whether the guard catches a signal that has had this action until now.
+bool Catches(int signal, const struct sigaction& before) {
+    // A signal ignored when the program started (nohup, a background job) stays ignored.
+    if (before.sa_handler == SIG_IGN) return false;
+    if (before.sa_handler == SIG_DFL) return true;
+    // A signal with a handler (a profiler's, a sanitizer's) would not simply end the program: it
+    // keeps the handler, unless it is one that the run has to record.
+    return IsInterrupting(signal);
+}
+
 // Runs with every signal of the guard held back. A signal that ends the program first removes
 // the temporary files that the run holds under a name, so that none is left behind, and writes
 // the status lines held back; then it ends the program as it would have, with the default
-// action once the handler returns.
+// action once the handler returns. After a crash the memory may be damaged: the files go first,
+// so that a second crash, while the status lines are written, leaves none behind either.
 void OnSignal(int signal) {
     int none = 0;
     if (IsInterrupting(signal) && interruptingSignal.compare_exchange_strong(none, signal)) return;
@@ -64,15 +81,18 @@
         Previous& kept = previous[i++];
         kept.signal = signal;
         sigaction(signal, nullptr, &kept.action);
-        // A signal ignored when the program started (nohup, a background job) stays ignored.
-        if (kept.action.sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
+        kept.caught = Catches(signal, kept.action);
+        if (kept.caught) sigaction(signal, &action, nullptr);
     };
     for (const int signal : kInterrupting) install(signal);
     for (const int signal : kEnding) install(signal);
 }
 
 InterruptionGuard::~InterruptionGuard() {
-    for (const Previous& kept : previous) sigaction(kept.signal, &kept.action, nullptr);
+    for (const Previous& kept : previous) {
+        // A signal that the guard left alone may have got a new action since: that one stays.
+        if (kept.caught) sigaction(kept.signal, &kept.action, nullptr);
+    }
 }
 
 int InterruptingSignal() { return interruptingSignal.load(std::memory_order_relaxed); }
